Captions on the gray steps of a chart template cannot be made readable today. A template pixel can be fixed black with code 0, or white through a code without a meaning, but how dark the step beneath prints depends on the current correction. Template authors need label codes 21 to 25, matching gray codes 1 to 5. A label should print black on a light step and white on a dark one, in a single colour per percentage. Labels 24 and 25 should stay white wherever codes 4 and 5 show no patch. Other codes keep their present grays.

The grays of a finished chart are not known when its template is drawn. A template pixel carries a code in its red byte and a percentage in its green byte, and grayOf turns the two into a printed gray, for most codes through a level table supplied by the caller. Someone who draws a caption on top of a step therefore has to choose its colour before the darkness of the step is settled.

The present code offers two fixed choices for a caption. Code 0 returns 0 whatever the percentage, and a code that the switch does not know reaches the default branch and returns White. Neither one looks at the step underneath. A black caption fades on a step that the correction makes dark, and a white caption fades on a step that it keeps light.

I want a label code for each gray code, so that the label follows the same input as the step it sits on. An offset of 20 gives codes 21 to 25 for the grays 1 to 5, and a template author can derive one from the other without a table. Code 0 needs no counterpart, because a label on solid black is always white and an unknown code already gives that. Code 20 therefore stays unknown and white.

The codes 21 to 25 have no meaning today and come out white, so giving them one changes the output of any template that already contains them with a percentage of at most 100 where the label comes out black. I consider that unlikely, since such pixels would be a roundabout way to write white, but the shipped templates still have to be checked for it. I leave code 6 and its neighbours alone, because the next kind of gray would naturally take those numbers.

The colour decision is a single comparison on the gray of the step. Black differs from a gray of 128 by 128 and white differs from it by 127, while at 127 the two distances swap. Taking black from 128 upwards therefore always picks the colour with the larger difference. A fixed percentage limit would be simpler, but it would ignore the correction, which is the very reason why fixed captions fail.

To find the gray of the step, grayOf can call itself with the label offset subtracted. The step code is then between 1 and 5, so the inner call cannot be a label again and the recursion ends after one level. This keeps the rules for the table lookups and their fallbacks in one place. Listing five more cases with their own lookups would repeat those rules and let the two sets drift apart.

The left part of a row needs a deliberate decision. There the percentage is shifted by half a percent, so for percent 40 code 2 reads level index 81 instead of 80. Suppose the table holds 128 at index 80 and 127 at index 81. A label that followed the shift would turn from white to black in the middle of a caption. I pass false for leftPart in the inner call, so every label pixel of one percentage gets the same colour. In this example the label is black throughout, and on the 127 side it still differs from the step by 127.

Codes 4 and 5 need more care, because markedLevel returns White both when no patch is in use and when the level itself is 255. A label that saw only that number would print black on an empty spot and caption a patch that does not exist. I therefore move the test for a usable patch into a function of its own, which answers whether both tables are present and the point's patch number is not 0. markedLevel uses the same answer, so a step and its label cannot disagree about which patches exist.

Take code 24 at percent 45 with patch number 12 at point 9 and a level of 150 at index 90. The step with code 4 prints 150. Today the label pixel falls into the default branch and prints 255, which is 105 away from the step. With the new rule 150 lies above the limit, so the label prints 0 and is 150 away. If the correction sets that level to 60 instead, the label prints 255, whereas a caption drawn with code 0 would be only 60 away from its step.

Now let point 9 hold patch number 0 with the same percentage. Code 4 prints 255, and code 24 also prints 255, so the spot stays blank as it does today. The same holds when the level table or the list of patch numbers is missing. For codes 21 to 23 no such check applies, because those grays are printed whether or not a patch is in use.

The order of the checks in grayOf matters as well. The test for a percentage above 100 stays ahead of the label test, so a label pixel outside the coding remains white and no table is read with an index beyond its range. build needs no new logic, since it already passes the code through and writes whatever gray comes back. It still works out leftPart for a label pixel, and a comment there should say that grayOf ignores it.

The existing tests call grayOf directly with codes, percentages and tables, which suits the new codes too. They should pin levels 127 and 128 for a label, the same result for both values of leftPart when the two neighbouring levels straddle that limit, and white for codes 24 and 25 without a patch. A patch in use whose level is 255 deserves its own case, because its label must be black. Codes 20 and 26 should be checked as white, so that the ends of the label range are fixed.

@@ -5,6 +5,8 @@
  * Depending on the code, grayOf picks a plain linear gray, a level-table lookup at half-percent or
  * whole-percent resolution, or a level shown only where a patch is in use. A missing table falls
  * back to the plain gray for codes 2 and 3, and to white for codes 4 and 5.
+ * Codes 21 to 25 are labels printed on the grays of codes 1 to 5: black on a light gray and white
+ * on a dark one. Labels 24 and 25 are white where codes 4 and 5 show no patch.
  */
 #include "render/reference_gray_image.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int White = 255;
+constexpr int Black = 0;
+
+// The grays that can carry a label have the codes 1 to 5. The code of a label is the code of the
+// gray below it plus LabelOffset: 22 is the label on a gray of code 2.
+constexpr int FirstGrayCode = 1;
+constexpr int LastGrayCode = 5;
+constexpr int LabelOffset = 20;
+
+// The darkest gray that takes a black label. Black differs from 128 by 128 and white by 127; for
+// a gray of 127 it is the other way round.
+constexpr int DarkestLightGray = 128;
 
 int plainGray(double x)
 {
@@ -29,15 +42,32 @@
     return levels[static_cast<std::size_t>(index)] & 0xFF;
 }
 
-// The level of gray point `percent` / 5 when that point carries a patch.
+// Whether gray point `percent` / 5 carries a patch and there is a table to read its level from.
+bool isMarked(int percent, const ReferenceGrayImage::LevelTable* levels,
+              const ReferenceGrayImage::PatchNumbers* points)
+{
+    // Gray points lie every 5 % and percents between them fall to the point below by integer
+    // division: percent 37 checks point 7.
+    return levels != nullptr && points != nullptr && (*points)[std::size_t(percent / 5)] != 0;
+}
+
+// The level of `percent` when its gray point carries a patch, white otherwise: percent 37 reads
+// level 74 when point 7 is in use.
 int markedLevel(int percent, const ReferenceGrayImage::LevelTable* levels,
                 const ReferenceGrayImage::PatchNumbers* points)
 {
-    // Gray points lie every 5 % and percents between them fall to the point below by integer
-    // division: percent 37 checks point 7 and, when it is in use, reads level 74.
-    if (levels == nullptr || points == nullptr || (*points)[std::size_t(percent / 5)] == 0)
-        return White;
-    return levelAt(*levels, 2 * percent);
+    return isMarked(percent, levels, points) ? levelAt(*levels, 2 * percent) : White;
+}
+
+bool isLabelCode(int code)
+{
+    return code >= LabelOffset + FirstGrayCode && code <= LabelOffset + LastGrayCode;
+}
+
+// Black or white, whichever stands out more from the gray below the label.
+int labelOn(int gray)
+{
+    return gray >= DarkestLightGray ? Black : White;
 }
 
 } // namespace
@@ -63,9 +93,20 @@
 {
     // Code 0 is black whatever the percentage.
     if (code == 0)
-        return 0;
+        return Black;
     if (percent > 100) // outside the coding
         return White;
+    if (isLabelCode(code)) {
+        const int grayCode = code - LabelOffset;
+        // Without a patch there is nothing to label. The level alone cannot tell, because a patch
+        // in use may be white as well.
+        const PatchNumbers* points = grayCode == 4 ? mainPoints : extraPoints;
+        if (grayCode >= 4 && !isMarked(percent, levels, points))
+            return White;
+        // Always judged by the whole percent, so that a label crossing the end of the left part
+        // keeps one colour.
+        return labelOn(grayOf(grayCode, percent, false, levels, mainPoints, extraPoints));
+    }
     // In the left part, percent 40 becomes x = 40.5, which code 2 looks up at level index 81.
     const double x = percent + (leftPart ? 0.5 : 0.0);
     switch (code) {
@@ -84,7 +125,7 @@
         return markedLevel(percent, levels, mainPoints);
     case 5:
         return markedLevel(percent, levels, extraPoints);
-    default:
+    default: // neither a gray nor a label
         return White;
     }
 }
@@ -103,7 +144,8 @@
             const int code = pixel[2];
             const int percent = pixel[1];
             // The bound is in bytes of the row stride: with stride 300 and percent 40 it is 60 *
-            // 300 / 100 = 180, so columns 0..59 are the left part.
+            // 300 / 100 = 180, so columns 0..59 are the left part. It makes no difference for a
+            // label, which has one colour per percentage.
             const bool leftPart =
                 3 * std::int64_t(column) < std::int64_t(100 - percent) * stride() / 100;
             const auto gray = static_cast<std::uint8_t>(
